The tests for finding bars accept results that would mislead the readers' last look. A stretch covering the whole frame passes as well as one that fits the symbol, and the slant taken from the grey levels' steps is not tested. Light bars on a dark ground, a symbol turned a quarter so its bars lie flat, and two symbols in one frame are missing too. Please tighten the existing slant checks and cover those situations, so that a finder that reports too large an area, the wrong lean or merged symbols fails here.

The parameterised test renders one Code 128 symbol into a 640 by 480 frame, asks for exactly one stretch and then inspects it. The position checks are one-sided: `s.top` has to be at most 250, `s.right` at least 300, and the stretch at least two blocks high. Such checks prove that the stretch reaches the symbol's middle. They say nothing about where it has to stop.

The upright case shows the consequence. Suppose the finder returned rows 0 to 480 and columns 0 to 640 with a slant of 0. The top of 0 is below 250, the right edge of 640 is above 300, the height of 480 is far more than 32, and the slant matches the expected value of 0. A stretch that says nothing about where the bars stand therefore passes. The linear readers average rows over these stretches in their last look, so an oversized one would mix plain ground into the averages.

The renderer already knows where the symbol lands, because `RenderSymbol` returns a placement with the corners of the quiet zone. I take the box around those four corners and let the stretch go at most two blocks beyond it on each side. Working from the placement is better than writing pixel bounds into each case, since the box changes with the module size and the rotation, and fixed numbers would have to be worked out again for every new case.

The two-block margin is deliberate. The finder works in blocks of 16 pixels, so a block that only touches a blurred edge can stick out by most of a block, and the header does not promise tight edges. Two blocks leave room for that without tying the test to one way of rounding. For the upright symbol, whose text should take about 145 modules plus 10 of quiet zone on each side, the zone is roughly 412 pixels wide at 2.5 pixels per module. Its left edge is then near column 94, the limit is near column 62, and the whole-frame stretch starting at column 0 fails.

The second gap is `stepSlant`. `TBarStretch` carries two slants: one from matching two rows far apart, and one from the direction of the grey levels' steps. The present lines compare only `slant` with the expected tangent. For a rotation of 8 degrees the expected value is about -0.14, and a `stepSlant` of +0.14 would go unnoticed, although it leans the bars the wrong way.

I do not hold `stepSlant` to the 0.05 tolerance. Its documentation says that it comes out too steep for bars under two pixels wide, and two of the cases use modules of 1.6 pixels. What must hold for a turned symbol is the direction, so I require the product of `stepSlant` and the expected slant to be positive. In the 8 degree example, +0.14 gives a product of about -0.02 and fails, while any negative value passes. For the upright symbol the sign means nothing, so there I ask for a value within 0.1 of zero.

Light bars on a dark ground fit as further parameters rather than as a separate test. The finder sums squares and products of steps, and exchanging dark and light only reverses the sign of each step, so the same expectations should apply. `TRenderOptions` has an `invert` field for this. A member of the case struct with a default of false leaves the existing case initialisers valid, and I add one upright and one turned case.

The extra tests need the same frame, grey levels, blur and noise as the parameterised one. Copying that block of assignments would let the copies drift apart, so I turn it into a function that takes a case and returns the options. The values for the existing cases stay as they are, because `invert` is false for them and that is also the renderer's default.

A symbol turned by 90 degrees is a useful negative case. The frames without bars are noise, a plain ground and a QR Code symbol, and none of them has strong steps in a single wrong direction. With flat bars the steps down are large and the steps across are small, except where the bars end. Those ends take up only a narrow column of blocks, which should be far less than the width a stretch needs. The finder is meant for bars standing about upright, so the expected result is empty.

Two symbols in one frame pin down joining and order. The finder joins stretches in neighbouring rows of blocks and returns them top to bottom. I place an upright symbol around row 138 and one turned by 8 degrees around row 362, so that several rows of blocks without bars separate them. Both centres are 112 pixels, which is seven whole blocks, away from row 250.5, so the bars meet the block grid as they do in the single-symbol cases. The different rotations also show whether each stretch carries the slant of its own symbol: about 0 for the first and about -0.14 for the second.

Building that frame takes some care with the degradations. `DrawGrid` ignores blur and noise, so rendering the first symbol with them and then drawing the second would leave the second one clean. I therefore set both to zero for drawing and apply `BlurBitmap` and `AddNoise` once to the finished frame, with the same strengths as elsewhere.

The new test asks for exactly two stretches, checks each against its own placement, and requires the first to end no lower than the second begins. A finder that joined the two, returned them in the wrong order or gave both one slant would fail. The existing checks keep their limits, including the 0.05 tolerance on `slant`. The only new header is `<algorithm>`, needed for `std::minmax` over the corner coordinates.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -31,6 +32,8 @@
   std::string name;
   double module;   // pixels
   double rotation; // degrees, clockwise on screen
+  // Light bars on a dark ground.
+  bool invert = false;
 };
 
 void PrintTo(const TSlantCase &c, std::ostream *os) {
@@ -39,10 +42,20 @@
 
 class BarStretchTest : public testing::TestWithParam<TSlantCase> {};
 
-// One stretch over the symbol's middle; a symbol turned clockwise has bars
-// that lean to the left going down.
-TEST_P(BarStretchTest, CoversTheBarsWithTheirSlant) {
-  const TSlantCase &c = GetParam();
+// The stretch ends within two blocks of the box around the quiet zone.
+void ExpectKeepsToSymbol(const TBarStretch &s, const testsupport::TSymbolPlacement &placement) {
+  const auto &q = placement.quietZoneCorners;
+  const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  const double margin = 2.0 * TBarStretchFinder::BLOCK;
+  EXPECT_GE(s.left, left - margin);
+  EXPECT_LE(s.right, right + margin);
+  EXPECT_GE(s.top, top - margin);
+  EXPECT_LE(s.bottom, bottom + margin);
+}
+
+// A pale, slightly blurred and noisy symbol in a camera-sized frame.
+TRenderOptions FrameOptions(const TSlantCase &c) {
   TRenderOptions o;
   o.moduleSize = c.module;
   o.rotation = c.rotation;
@@ -53,10 +66,19 @@
   o.background = testsupport::Grey(120);
   o.dark = testsupport::Grey(70);
   o.light = testsupport::Grey(190);
+  o.invert = c.invert;
   o.blurSigma = 0.8;
   o.noiseSigma = 5.0;
-  const std::vector<TBarStretch> stretches =
-      StretchesOf(testsupport::RenderSymbol(TSymbology::Code128, "STRETCH-42", o).image);
+  return o;
+}
+
+// One stretch over the symbol's middle; a symbol turned clockwise has bars
+// that lean to the left going down.
+TEST_P(BarStretchTest, CoversTheBarsWithTheirSlant) {
+  const TSlantCase &c = GetParam();
+  const testsupport::TRenderedSymbol symbol =
+      testsupport::RenderSymbol(TSymbology::Code128, "STRETCH-42", FrameOptions(c));
+  const std::vector<TBarStretch> stretches = StretchesOf(symbol.image);
   ASSERT_EQ(stretches.size(), 1u);
   const TBarStretch &s = stretches[0];
   EXPECT_LE(s.top, 250);
@@ -66,13 +88,21 @@
   EXPECT_GE(s.bottom - s.top, 2 * TBarStretchFinder::BLOCK);
   const double expected = -std::tan(c.rotation * std::numbers::pi / 180.0);
   EXPECT_NEAR(s.slant, expected, 0.05);
+  // The steps' slant may be too steep for narrow bars, but leans the same way.
+  if (c.rotation == 0.0)
+    EXPECT_NEAR(s.stepSlant, 0.0, 0.1);
+  else
+    EXPECT_GT(s.stepSlant * expected, 0.0);
+  ExpectKeepsToSymbol(s, symbol.placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turned, BarStretchTest,
                          testing::Values(TSlantCase{"Upright", 2.5, 0.0},
                                          TSlantCase{"Clockwise8", 2.5, 8.0},
                                          TSlantCase{"Anticlockwise15", 1.6, -15.0},
-                                         TSlantCase{"Clockwise20", 1.6, 20.0}),
+                                         TSlantCase{"Clockwise20", 1.6, 20.0},
+                                         TSlantCase{"LightBarsUpright", 2.5, 0.0, true},
+                                         TSlantCase{"LightBarsClockwise8", 2.5, 8.0, true}),
                          [](const testing::TestParamInfo<TSlantCase> &info) {
                            return info.param.name;
                          });
@@ -99,6 +129,38 @@
           .empty());
 }
 
+// Bars lying flat make their steps down, not across.
+TEST(BarStretchFinder, FlatBarsGiveNone) {
+  const TRenderOptions o = FrameOptions(TSlantCase{"Flat", 2.5, 90.0});
+  EXPECT_TRUE(
+      StretchesOf(testsupport::RenderSymbol(TSymbology::Code128, "STRETCH-42", o).image).empty());
+}
+
+// Two symbols with plain ground between them: a stretch for each, the upper
+// one first, each with the slant of its own bars.
+TEST(BarStretchFinder, SymbolsApartGiveStretchesOfTheirOwn) {
+  TRenderOptions o = FrameOptions(TSlantCase{"Upper", 2.5, 0.0});
+  o.centre = testsupport::TPointF{300.5, 138.5};
+  // Blur and noise come once, over the finished frame.
+  o.blurSigma = 0.0;
+  o.noiseSigma = 0.0;
+  testsupport::TRenderedSymbol upper =
+      testsupport::RenderSymbol(TSymbology::Code128, "STRETCH-42", o);
+  o.centre = testsupport::TPointF{300.5, 362.5};
+  o.rotation = 8.0;
+  const testsupport::TSymbolPlacement lower = testsupport::DrawGrid(
+      upper.image, testsupport::EncodeSymbol(TSymbology::Code128, "STRETCH-42"), o);
+  testsupport::BlurBitmap(upper.image, 0.8);
+  testsupport::AddNoise(upper.image, 5.0, 1);
+  const std::vector<TBarStretch> stretches = StretchesOf(upper.image);
+  ASSERT_EQ(stretches.size(), 2u);
+  ExpectKeepsToSymbol(stretches[0], upper.placement);
+  ExpectKeepsToSymbol(stretches[1], lower);
+  EXPECT_LE(stretches[0].bottom, stretches[1].top);
+  EXPECT_NEAR(stretches[0].slant, 0.0, 0.05);
+  EXPECT_NEAR(stretches[1].slant, -std::tan(8.0 * std::numbers::pi / 180.0), 0.05);
+}
+
 // An image narrower or lower than the blocks a stretch needs.
 TEST(BarStretchFinder, SmallImagesHoldNone) {
   const std::vector<std::uint8_t> levels(40 * 20, 128);
